The find tests of the hex view build each single-value pattern as a plain entry: case-sensitive, not Unicode, variable byte count and little-endian numbers. A find command that mishandled one of the other entry options would therefore go unnoticed here.

Let a test choose these options, both for a directly set pattern and for an answer given in place of the dialog. Cover text that ignores case, Word and DWord numbers in big-endian order, and Unicode text. Check where the cursor lands and how many bytes are selected. Existing tests must keep their present entries and checks.

There are two places in these tests where typed text becomes a single-value pattern: AnswerDialog, which stands in for the dialog, and SetPattern in the fixture. Both fill EntryLineOptions with the kind from InputKindOfText, then SBC_VARIABLE and three times false. Those three flags are unicode, ignoreCase and the number byte order, so neither place can produce anything but a plain entry. BuildEntryLine supports the other choices, yet no find command in this fixture can be driven with them through these two helpers.

The gap matters because the options change what has to match. An entry that ignores case carries " /G" in its line, a big-endian number has its bytes reversed, and Unicode text becomes UTF-16 units. If the path from the entry line to cursor and selection dropped one of these, the plain entries built here would still be found and the suite would stay green.

I add a small struct, EntryChoice, holding byte count, Unicode, ignore case and byte order. Its member defaults are exactly the values written out in both places today. OptionsOf turns a text and a choice into EntryLineOptions, so the kind is still derived from the text and the two builders cannot drift apart. The kind stays out of the struct, because the form of the text already determines it.

The alternative is to give SetPattern and DialogAnswer a complete EntryLineOptions. That would make a test repeat the kind, with the chance that it contradicts the text. Several loose bool parameters on SetPattern would be no better, since the dialog answer needs the same values and would have to carry them separately. One struct serves both.

Existing callers have to compile unchanged and mean the same. SetPattern therefore takes the choice as a defaulted second parameter, and DialogAnswer gets it as a last member with a default initializer, so the three-value braces used for answers remain valid. With both defaults, OptionsOf yields SBC_VARIABLE and three times false, as now. The checks on the result of BuildEntryLine stay where they are: EXPECT_GT in the dialog's place and ASSERT_GT in the fixture.

NaiveOffsets also needs a change. It measures its needle with strlen, so a UTF-16 needle for "AB", the bytes 41 00 42 00, would be cut to the single byte 41 and the loop would report every 'A'. Taking a std::string and using its size lets a needle contain NUL bytes. Callers that pass a literal convert implicitly and get the same offsets, because a literal without embedded NUL has the same length either way.

Take the text "AbCd" as the first example. With the present SetPattern it can only become the bytes 41 62 43 64, compared exactly. In data that hold "ABCD" at 100 and 3500 and "abcd" at 2000 there is no match, so with the cursor at 10 find next asks the wrap question, reports that nothing was found and leaves the cursor at 10. With ignoreCase set, the same text must visit 100, 2000 and 3500 and select 4 bytes each time. The test runs both forms, which shows that it is the option that makes the difference and not the data.

The second example is the number 0x4142 as a Word. In the default order its bytes are 42 41, which is "BA", planted once at 3000. In big-endian order they are 41 42, which is "AB", and the plain loop must give 100, 2000 and 3500 for that. Today a test can choose neither the Word size nor the order. With the new choice each form has its own expected offsets and a selection of 2 bytes, so a lost reversal sends the cursor to 3000 instead of 100. The DWord 0x41424344 goes through the dialog's place in big-endian order and must find "ABCD" at 100 with 4 bytes selected.

For Unicode I plant the four bytes of "AB" in UTF-16 at 3000. The plain "AB" still exists at 100, so an entry that lost the flag would stop there first. The expected selection is 4 bytes, which also tells a count in bytes from a count in characters.

The walk itself goes into ExpectFindNextVisits, because four patterns need the same sequence. It starts at 0, checks cursor and selection at each offset and requires that no message appeared on the way. It then calls find next once more with the wrap question declined, and expects exactly one message and the cursor still on the last match. That last step catches an extra match behind the final offset, which a loop over the expected offsets alone would miss. An empty list is refused by an assertion, since it would check nothing and back() would be invalid.

The helper has to leave the shared state usable for what follows it. It sets g_answer back to IDOK and clears g_messages, so a second walk in the same test starts without messages. The ignore-case test clears g_messages itself after its failed case-sensitive search for the same reason. That search starts at 10 and not at 0, because at 0 there may be nothing left to wrap to, and then the question would perhaps not be asked.

The case that ignores case also runs backwards through the dialog's place from 2500 and must land on the lower-case text at 2000, so the option is exercised in both directions. I leave the combination of Unicode and ignored case out: the declarations I know do not say how case folding treats UTF-16 units, and a guess should not become an expectation. The group tests probably want only plain text entries, so they can go on filling their options themselves.

@@ -36,12 +36,27 @@
     return g_answer;
 }
 
+// What an entry asks for beside its text; the defaults are those of a plain entry.
+struct EntryChoice
+{
+    int byteCount = SBC_VARIABLE;
+    bool unicode = false;
+    bool ignoreCase = false;
+    bool bigEndian = false;   // numbers of 2 or 4 bytes
+};
+
+EntryLineOptions OptionsOf(const char* text, const EntryChoice& choice)
+{
+    return {InputKindOfText(text), choice.byteCount, choice.unicode, choice.ignoreCase, choice.bigEndian};
+}
+
 // The dialog's place: each call takes the next answer and may set flags and pattern.
 struct DialogAnswer
 {
     INT_PTR result;
     uint32_t flags;
     std::string entryText;   // built into a single-value pattern; empty: no change
+    EntryChoice choice = EntryChoice();
 };
 std::vector<DialogAnswer> g_answers;
 std::vector<uint32_t> g_dialogFlags;
@@ -58,7 +73,7 @@
     settings->flags = answer.flags;
     if (!answer.entryText.empty())
     {
-        EntryLineOptions options = {InputKindOfText(answer.entryText.c_str()), SBC_VARIABLE, false, false, false};
+        EntryLineOptions options = OptionsOf(answer.entryText.c_str(), answer.choice);
         char line[VS_ENTRY_LINE_SIZE];
         EXPECT_GT(BuildEntryLine(answer.entryText.c_str(), options, line, sizeof line), 0);
         MultiTextFree(&settings->pattern);
@@ -67,12 +82,13 @@
     return answer.result;
 }
 
-std::vector<int> NaiveOffsets(const std::vector<uint8_t>& data, const char* needle)
+// The needle may hold NUL bytes (UTF-16 text).
+std::vector<int> NaiveOffsets(const std::vector<uint8_t>& data, const std::string& needle)
 {
     std::vector<int> offsets;
-    size_t n = strlen(needle);
+    size_t n = needle.size();
     for (size_t i = 0; i + n <= data.size(); ++i)
-        if (memcmp(&data[i], needle, n) == 0)
+        if (memcmp(&data[i], needle.data(), n) == 0)
             offsets.push_back(static_cast<int>(i));
     return offsets;
 }
@@ -108,9 +124,9 @@
         ResetValueSearchSettings(&GetValueSearchSettings());
         ViewWindowTest::TearDown();
     }
-    void SetPattern(const char* text)
-    {
-        EntryLineOptions options = {InputKindOfText(text), SBC_VARIABLE, false, false, false};
+    void SetPattern(const char* text, const EntryChoice& choice = EntryChoice())
+    {
+        EntryLineOptions options = OptionsOf(text, choice);
         char line[VS_ENTRY_LINE_SIZE];
         ASSERT_GT(BuildEntryLine(text, options, line, sizeof line), 0);
         ValueSearchSettings& s = GetValueSearchSettings();
@@ -123,6 +139,25 @@
         int selected = 0;
         EXPECT_EQ(m_view.GetSelection(false, &selected), offset);
         EXPECT_EQ(selected, length);
+    }
+    // Find next from the start visits exactly these matches, then asks the wrap question.
+    void ExpectFindNextVisits(const std::vector<int>& offsets, int length)
+    {
+        ASSERT_FALSE(offsets.empty());
+        m_view.SetCursorAddress(0, false);
+        for (int offset : offsets)
+        {
+            m_view.OnFindNext();
+            EXPECT_EQ(Cursor(), offset);
+            ExpectSelected(offset, length);
+        }
+        EXPECT_TRUE(g_messages.empty());
+        g_answer = IDCANCEL;
+        m_view.OnFindNext();
+        EXPECT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(Cursor(), offsets.back());
+        g_answer = IDOK;
+        g_messages.clear();
     }
     // The match stands in the upper half of the window.
     void ExpectUpperHalf(int offset)
@@ -318,6 +353,55 @@
     ASSERT_TRUE(slots[1].active);
     ASSERT_TRUE(slots[2].active);
     EXPECT_EQ(std::min(slots[2].start, slots[2].end), 2020);
+}
+
+TEST_F(HexViewFind, IgnoreCaseFindsEitherCase)
+{
+    memcpy(&m_data[2000], "abcd", 4);
+    ASSERT_EQ(NaiveOffsets(m_data, "ABCD"), (std::vector<int>{100, 3500}));
+    ASSERT_EQ(NaiveOffsets(m_data, "abcd"), std::vector<int>{2000});
+    // With the case as typed there is no match.
+    SetPattern("\"AbCd\"");
+    m_view.SetCursorAddress(10, false);
+    m_view.OnFindNext();
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1].text, "Bereich wurde nicht gefunden !");
+    EXPECT_EQ(Cursor(), 10);
+    g_messages.clear();
+
+    const EntryChoice ignoreCase = {SBC_VARIABLE, false, true, false};
+    SetPattern("\"AbCd\"", ignoreCase);
+    ExpectFindNextVisits({100, 2000, 3500}, 4);
+    m_view.SetCursorAddress(2500, false);
+    g_answers.push_back({IDOK, VSF_WRAP | VSF_BACKWARDS, "\"aBcD\"", ignoreCase});
+    m_view.OnFind();
+    EXPECT_EQ(Cursor(), 2000);
+    ExpectSelected(2000, 4);
+}
+
+TEST_F(HexViewFind, NumbersAreFoundInTheChosenByteOrder)
+{
+    memcpy(&m_data[3000], "BA", 2);
+    ASSERT_EQ(NaiveOffsets(m_data, "BA"), std::vector<int>{3000});
+    ASSERT_EQ(NaiveOffsets(m_data, "AB"), (std::vector<int>{100, 2000, 3500}));
+    SetPattern("0x4142", {SBC_WORD, false, false, false});
+    ExpectFindNextVisits({3000}, 2);
+    SetPattern("0x4142", {SBC_WORD, false, false, true});
+    ExpectFindNextVisits({100, 2000, 3500}, 2);
+    m_view.SetCursorAddress(0, false);
+    g_answers.push_back({IDOK, VSF_WRAP, "0x41424344", {SBC_DWORD, false, false, true}});
+    m_view.OnFind();
+    EXPECT_EQ(Cursor(), 100);
+    ExpectSelected(100, 4);
+}
+
+TEST_F(HexViewFind, UnicodeTextIsFoundAsUtf16)
+{
+    const std::string wide("A\0B\0", 4);
+    memcpy(&m_data[3000], wide.data(), wide.size());
+    ASSERT_EQ(NaiveOffsets(m_data, wide), std::vector<int>{3000});
+    SetPattern("\"AB\"", {SBC_VARIABLE, true, false, false});
+    ExpectFindNextVisits({3000}, 4);
 }
 
 TEST_F(HexViewFind, EmptyDataSearchesNothing)
